Rework `CNewNote::Draw` so that its choice of layers is easy to follow and the tilted view cannot stay switched on. Today the same tilted-and-render-system condition is repeated at three points of the method, and a comment warns that a return added between them would leave the camera and the depth setting on for whatever is drawn next. The early exit tests the running phase twice, and bare room numbers are compared throughout the method. The tilted state should be undone on every way out of the method, and each frame should draw the same layers in the same order as now.

`Draw` does three jobs at once. It decides whether the frame shows the field at all, it decides which layers the room calls for, and it switches the tilted view on and off around the middle of the method. Only the third job can harm code outside the method, so I start from that one.

Today the tilted state is held together by a convention. When `tilted && g_pRenderSys != nullptr` holds, the method turns depth off, calls `BeginTiltedView` and sets the field viewport. Further down the same condition guards `SetClipPlaneEnable(0)`, and further still it guards the screen viewport, `EndTiltedView` and `SetDepth(true, true)`. No return stands between the first and the last of these now, so nothing leaks at present. The comment above the first block admits the risk, though: one added return would leave the view and the depth setting on. An exception from one of the layers would do the same.

The language already has a tool for this, so I give the tilted state to a small class local to this file, `CDispatchTiltedView`. Its constructor performs the three opening calls, `EndClipping` drops the clip planes, and `Leave` performs the three closing calls. The destructor calls `Leave`, so every way out of the method undoes what the constructor did. The class stores the render system pointer only when the field is tilted, which means the condition is evaluated once instead of three times.

The explicit `Leave` is needed as well as the destructor, because the view must not last until the end of the method. `DrawBubbleStack` runs after the view has been undone, and it has to stay flat. I considered an inner block whose closing brace would end the view. That would indent the whole middle of the method for no change in meaning, and the point where the view ends would be a bare brace. A named call reads better there. `Leave` clears the stored pointer, so the later call from the destructor does nothing.

Clipping needs some care. In a normal frame the clip planes are dropped before the effect layer draws, so that the effects are not cut, while the camera stays on. If a future return leaves the method before that point, the planes would otherwise remain enabled. `Leave` therefore calls `EndClipping` first, and a flag makes sure that `SetClipPlaneEnable(0)` is sent once per view. Without the flag, every tilted frame would send that call twice, which is harmless on screen but would alter the sequence of device calls, and a test on a recording device may compare that sequence.

The early exit is the second awkward part. The outer condition combines the hidden field, the phase and pause; then the phase is tested again inside, and pause a second time after it. I turn this into three separate tests in order of precedence: the phase, then pause, then the hidden field. Each one draws what it has to and returns. The rule that pause wins over the hidden field then follows directly from the order of the tests.

Take a frame in phase 2 that is both paused and hidden, with `drawEffects` at 1 and the countdown unfinished. The present code enters the outer block, passes the phase test, finds `m_paused` set and calls `m_effectLayer.Draw(0, 0)`. The new code passes the phase test, finds `m_paused` set and makes the same call with the same arguments. Once the effect layer reaches `NoteLayerState::Running`, both versions draw nothing for that frame. If the pause is lifted while the field stays hidden, both call `Draw(m_itemEffect, m_itemEffectStart)` and return.

The third part is the bare numbers. A reader has to know that `subKind` 2 means the Nuvo board, that `keyMode` 3 has the move-up rows and that `teamMode` 8 has the bubbles, and two of these comparisons occur twice in the method. I collect the room's rules in `ChooseDispatchLayers`, which fills a struct with one flag per decision. `Draw` is then left mainly with the order of the layers, which matters because the layers cover each other purely by call order.

One decision stays out of that struct on purpose: the receptors are still skipped while item effect 6 has a start time, and that test remains where it is. `m_itemEffect` and `m_itemEffectStart` are play state, not room settings, and a layer drawn earlier in the frame could in principle change them. Reading them up front might then give a different answer from today's. The room settings are filled in before loading and probably do not change within a frame, so taking them once is safe, but I still want to check that none of the layer methods writes to `m_room`.

A second example covers the tilted path. With `noteDirection` 1, `teamMode` 8, `subKind` 0 and a render system present, the present code skips the item slots, opens the view, draws the lane field and the layers after it, draws the falling bubbles, clears the clip planes, draws the effects if asked, closes the view and draws the bubble stack. In the new code `layers.tilted` and `layers.bubbles` are true while `layers.itemSlots` and `layers.nuvoBoard` are false, and the sequence comes out the same. With `teamMode` 5 instead, `layers.itemSlots` is true, so `DrawItemSlots` runs before the view is constructed and the slots keep their flat position.

The flat field and a missing render system both leave the stored pointer null, and then the constructor, `EndClipping` and `Leave` do nothing. That matches the present guards. `DrawItemSlots` does not depend on the render system today: a tilted room in team mode 5 draws its slots even without one. I keep that by deriving `itemSlots` from the room alone and leaving the pointer test inside the view class.

Running the closing calls from a destructor has one consequence: an exception thrown by those calls themselves would end the program during unwinding. They only set device state and probably do not throw, so I accept that. Copying the view is disabled, because a copy would close the same state a second time. All the new names are local to this file and contain the word Dispatch that `DispatchWhite` already uses, so nothing changes for callers of `Draw` and its signature stays as it is.

Tests should pin the order of device calls for a tilted frame: depth off, the view opened, one `SetClipPlaneEnable(0)` before the effect layer draws, then the screen viewport, the view closed and depth on, with the bubble stack after that in team mode 8. A flat frame should send none of the calls that belong to the view. The early exit deserves a small table over phase, pause, hidden field and countdown, including the paused and hidden combination, since precedence is the easiest thing to get wrong when nested conditions are flattened.

@@ -29,6 +29,67 @@
     return alpha << 24 | 0x00FFFFFFu;
 }
 
+// The layers that the room's settings ask for, so that Draw itself holds little but their order.
+struct SDispatchLayers {
+    bool tilted    = false;
+    bool itemSlots = false;  // only on the tilted field
+    bool nuvoBoard = false;  // in place of the lane field; it draws the note rows itself
+    bool moveUp    = false;
+    bool bubbles   = false;
+};
+
+SDispatchLayers ChooseDispatchLayers(const SNoteRoomInputs& room) {
+    SDispatchLayers layers;
+    layers.tilted    = room.noteDirection == 1;
+    layers.itemSlots = layers.tilted && room.teamMode == 5;
+    layers.nuvoBoard = room.subKind == 2;
+    layers.moveUp    = room.keyMode == 3;
+    layers.bubbles   = room.teamMode == 8;
+    return layers;
+}
+
+// The tilted camera with depth switched off, from construction until Leave or destruction. On a
+// flat field, or without a render system, it does nothing.
+class CDispatchTiltedView {
+public:
+    CDispatchTiltedView(const CNoteEffectLayer& layer, bool tilted)
+        : m_layer(layer), m_renderSys(tilted ? g_pRenderSys : nullptr) {
+        if (m_renderSys != nullptr) {
+            m_renderSys->SetDepth(false, false);
+            m_layer.BeginTiltedView();
+            m_layer.SetFieldViewport();
+        }
+    }
+    ~CDispatchTiltedView() { Leave(); }
+    CDispatchTiltedView(const CDispatchTiltedView&)            = delete;
+    CDispatchTiltedView& operator=(const CDispatchTiltedView&) = delete;
+
+    // Drops the clip planes but keeps the camera.
+    void EndClipping() {
+        if (m_renderSys != nullptr && m_clipping) {
+            m_clipping = false;
+            m_renderSys->SetClipPlaneEnable(0);
+        }
+    }
+
+    // Back to the flat screen; a second call does nothing.
+    void Leave() {
+        if (m_renderSys == nullptr) {
+            return;
+        }
+        EndClipping();
+        m_layer.SetScreenViewport();
+        m_layer.EndTiltedView();
+        m_renderSys->SetDepth(true, true);
+        m_renderSys = nullptr;
+    }
+
+private:
+    const CNoteEffectLayer& m_layer;
+    CRenderSysD3D*          m_renderSys;
+    bool                    m_clipping = true;
+};
+
 }  // namespace
 
 // The flag is held twice, here for Draw and in the effect layer, so it has to be changed through
@@ -42,43 +103,38 @@
 // Frames that leave early, being paused, hidden or outside phase 2, also skip TakeKeyPresses, so
 // the press latches stay as they were until the next full frame.
 void CNewNote::Draw(int32_t drawEffects) {
-    const bool running   = m_playPhase == 2;
-    const bool countdown = m_effectLayer.GetState() != NoteLayerState::Running;
-    if (m_hiddenField != 0 || !running || m_paused != 0) {
-        if (!running) {
-            return;
-        }
-        // Pause is tested before the hidden field and wins over it: a paused frame shows the
-        // effect layer only while its countdown is unfinished, and without an item effect. A
-        // hidden field that is not paused still shows the item effect.
-        if (m_paused != 0) {
-            if (drawEffects != 0 && countdown) {
-                m_effectLayer.Draw(0, 0);
-            }
-        } else if (drawEffects != 0) {
+    if (m_playPhase != 2) {
+        return;
+    }
+    // Pause is tested before the hidden field and wins over it: a paused frame shows the effect
+    // layer only while its countdown is unfinished, and without an item effect.
+    if (m_paused != 0) {
+        if (drawEffects != 0 && m_effectLayer.GetState() != NoteLayerState::Running) {
+            m_effectLayer.Draw(0, 0);
+        }
+        return;
+    }
+    // A hidden field that is not paused still shows the item effect.
+    if (m_hiddenField != 0) {
+        if (drawEffects != 0) {
             m_effectLayer.Draw(m_itemEffect, m_itemEffectStart);
         }
         return;
     }
-    const bool tilted = m_room.noteDirection == 1;
+    const SDispatchLayers layers = ChooseDispatchLayers(m_room);
     // Drawn before the tilted camera is set up, so the slots keep their flat screen position.
-    if (tilted && m_room.teamMode == 5) {
+    if (layers.itemSlots) {
         DrawItemSlots();
     }
-    // Depth is switched off so that later layers cover earlier ones. The block near the end of
-    // this method undoes these calls under the same condition; a return added between the two
-    // would leave the tilted view and the depth setting on for whatever is drawn next.
-    if (tilted && g_pRenderSys != nullptr) {
-        g_pRenderSys->SetDepth(false, false);
-        m_effectLayer.BeginTiltedView();
-        m_effectLayer.SetFieldViewport();
-    }
-    if (m_room.subKind == 2) {
+    // Depth is off inside the view so that later layers cover earlier ones. The view's destructor
+    // undoes it as well, so a return before Leave does not carry it over to the next drawing.
+    CDispatchTiltedView view(m_effectLayer, layers.tilted);
+    if (layers.nuvoBoard) {
         DrawNuvoBoard();
     } else {
         DrawLaneField();
     }
-    if (m_room.keyMode == 3) {
+    if (layers.moveUp) {
         DrawMoveUpRows();
         DrawReceptors();
         DrawMoveUpKeys();
@@ -89,27 +145,22 @@
         }
         // DrawNuvoBoard has already drawn the note rows between its frame and its overlay; drawing
         // them again here would put them on top of the overlay.
-        if (m_room.subKind != 2) {
+        if (!layers.nuvoBoard) {
             DrawNoteRows();
         }
     }
-    if (m_room.teamMode == 8) {
+    if (layers.bubbles) {
         DrawFallingBubbles();
     }
     // Clipping ends before the effect layer is drawn, so the effects are not cut at the field's
     // planes although they still use the tilted camera.
-    if (tilted && g_pRenderSys != nullptr) {
-        g_pRenderSys->SetClipPlaneEnable(0);
-    }
+    view.EndClipping();
     if (drawEffects != 0) {
         m_effectLayer.Draw(m_itemEffect, m_itemEffectStart);
     }
-    if (tilted && g_pRenderSys != nullptr) {
-        m_effectLayer.SetScreenViewport();
-        m_effectLayer.EndTiltedView();
-        g_pRenderSys->SetDepth(true, true);
-    }
-    if (m_room.teamMode == 8) {
+    // The bubble stack is drawn flat, so the view ends here and not with the method.
+    view.Leave();
+    if (layers.bubbles) {
         DrawBubbleStack();
     }
     TakeKeyPresses();
